Waiting for a key should load the machine less when the firmware does not really put it to sleep. Today, where WaitForEvent refuses to wait or returns at once without a key, wait_for_key() calls the firmware again and again without a pause, and look_for_key() keeps looking at full rate for as long as nobody types. A machine left at a prompt then works hard for nothing. Looks should become rarer while such waits go on, and return to the quick rate after a real sleep. Someone who types must notice no delay, and the keys returned must stay the same.

Both waiting functions rely on WaitForEvent to put the processor to sleep, and both ignore how that wait ended. wait_for_key() waits, reads, and starts over when there is no key. look_for_key() looks 2000 times with one processor_pause() after each look that finds nothing, then waits, then starts the next 2000 looks. The line editor takes its keys from look_for_key(), so this is the code in which an idle machine spends its time.

The scheme is good as long as the wait really lasts. The comment in wait_for_key() already names two cases in which it does not help: the event is signalled for a key that yields no key stroke, or the firmware refuses to wait. The comment on looks_before_sleep admits the consequence, namely that the editor then looks nearly all the time. In wait_for_key() it is worse, because that loop has no pause at all: a refused wait is followed directly by a read, and the read by the next refused wait.

What I want is a substitute for the missing sleep. If a wait gives no sleep, the looks should be spaced further apart, so that the processor spends most of its time in pause instructions instead of firmware calls. This is not as good as sleeping, and I should not claim that it is, but it is much less work than calling ReadKeyStroke as fast as possible.

The first question is how to recognise a wait that was no sleep. The status alone is not enough: a refusal returns an error, but an event that is permanently signalled returns success just as quickly. Duration covers both. processor_ticks() comes from the same header as processor_pause(), so I can take the time stamp before and after WaitForEvent and compare the difference with a threshold. One million ticks is about a third of a millisecond at 3 GHz. A refusal should take far less than that, and a person who presses a shift key after a moment of idling takes far more.

The second question is how to rest. BootServices also declares Stall, which would give a rest in microseconds. I prefer processor_pause(), because look_for_key() already uses it between looks and it needs no further service from firmware that has just shown itself unreliable at waiting. Many implementations of Stall probably spin as well, so little would be gained. The price is that the length of a pause differs between processors, so the upper limit has to be harmless on slow ones too. With 1024 pauses, and somewhere between ten and about 140 cycles for each, a rest stays well below a millisecond.

Jumping straight to the longest rest after one short wait would be too abrupt, since a single early signal proves little. I let the number of pauses double after each wait that ends at once, starting from 1, and set it back to 1 after a wait that lasted. This reset matters in look_for_key(). Without it, a few presses of a modifier key on healthy firmware would gradually lengthen the rests, and each later wake-up would keep the processor busy longer before it sleeps again.

The state belongs to one call, not to the global Keyboard record. Every call to either function begins with a single pause, so after each key the editor is back at its quick rate for the next one, and initialize_keyboard() needs no change. Since both loops need the same two operations, I put them into a small class in the unnamed namespace, KeyWait, with rest() and sleep(). The WaitForEvent call then stands in one place instead of two.

Take look_for_key() on firmware that refuses every wait. Under the present code each round is 2000 looks with 2000 pauses, round after round. Under the new code the first round is the same, the second has 2 pauses per look and so 4000 in all, and from the eleventh round on, after ten refused waits, there are 1024 pauses per look, or 2,048,000 per round. The number of looks in a round stays at 2000, so the firmware is still asked to wait now and then, and would be used if it began to work.

In wait_for_key() the wait comes before the first look. If a key is already in the firmware's buffer, the wait ends at once and the count doubles to 2, but the following read_key() returns the key before any rest is taken, so the quick case costs nothing beyond two time stamps. If the firmware refuses and there is no key, the first rest has 2 pauses, the next 4, and so on up to 1024, where today there are none.

Two edge cases remain. If the time-stamp counter ever ran backwards, the unsigned difference would be huge, which counts as a sleep and merely restores the short rest. Where the sources are compiled to WebAssembly, processor_pause() is empty, so the rests have no effect there and the loops behave as they do now. The comment on looks_before_sleep becomes wrong and has to be rewritten along with the code.

A test should pin down that both functions still return the key when WaitForEvent fails several times before one arrives, and likewise when it succeeds without a key. Counting calls is safe as well: look_for_key() must make 2000 looks before its first wait. I would not assert the length of a rest, because it depends on the processor.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The editor looks so many times before it sleeps: whoever types gets an answer at once, and a wait that
-// fails or ends without a key leaves it looking nearly all the time.
+// The editor looks so many times before it sleeps: whoever types gets an answer at once.
 constexpr int looks_before_sleep = 2000;
+
+// A wait that took fewer ticks was no sleep: the firmware refused it, or the event was signalled already.
+// About a third of a millisecond at 3 GHz.
+constexpr std::uint64_t shortest_sleep = 1'000'000;
+
+// Pauses of the processor between two looks. Even the longest rest stays well below a millisecond, so that
+// nobody who types notices it.
+constexpr int shortest_rest = 1;
+constexpr int longest_rest = 1024;
 
 std::optional<uefi::InputKey> ask_for_key() {
     show_drawn_pixels_if_due();
@@ -22,6 +30,34 @@
     if (uefi::is_error(input->ReadKeyStroke(input, &key))) return std::nullopt;
     return key;
 }
+
+// What is done between looks while one key is waited for. Where the firmware lets the processor sleep, the
+// rests stay short, for the sleep saves enough. Each wait that ends at once doubles them, so that there is
+// less to do where no sleep can be had.
+class KeyWait {
+  public:
+    // After a look that found no key.
+    void rest() const {
+        for (int i = 0; i < pauses_; ++i) processor_pause();
+    }
+
+    // Waits on ConIn's event. How long that took tells more than its status: an event that is always
+    // signalled ends the wait as fast as a refusal, but with success.
+    void sleep() {
+        const std::uint64_t start = processor_ticks();
+        std::uint64_t index = 0;
+        firmware.boot->WaitForEvent(1, &firmware.system_table->ConIn->WaitForKey, &index);
+        const bool has_slept = processor_ticks() - start >= shortest_sleep;
+        if (has_slept) {
+            pauses_ = shortest_rest;
+        } else if (pauses_ < longest_rest) {
+            pauses_ *= 2;
+        }
+    }
+
+  private:
+    int pauses_ = shortest_rest;
+};
 
 std::int32_t low_byte(const uefi::InputKey& key) {
     return key.UnicodeChar & 0xFF;
@@ -41,25 +77,26 @@
 uefi::InputKey wait_for_key() {
     bring_up_to_date();
     show_drawn_pixels();
+    KeyWait wait;
     for (;;) {
         // The event may be signalled for a key that yields no key stroke, and firmware without the event
-        // refuses to wait; both end in another try.
-        std::uint64_t index = 0;
-        firmware.boot->WaitForEvent(1, &firmware.system_table->ConIn->WaitForKey, &index);
+        // refuses to wait; both end in another try, after a rest.
+        wait.sleep();
         if (const auto key = read_key()) return *key;
+        wait.rest();
     }
 }
 
 uefi::InputKey look_for_key() {
+    KeyWait wait;
     bring_up_to_date();
     show_drawn_pixels();
     for (;;) {
         for (int i = 0; i < looks_before_sleep; ++i) {
             if (const auto key = read_key()) return *key;
-            processor_pause();
+            wait.rest();
         }
-        std::uint64_t index = 0;
-        firmware.boot->WaitForEvent(1, &firmware.system_table->ConIn->WaitForKey, &index);
+        wait.sleep();
     }
 }
 
